The numeric keypad digits do nothing in the game: pressing one leaves no trace in the key table, so nobody can steer from the keypad. Keypad 8, 2, 4 and 6 should act as Up, Down, Left and Right, and 7, 9, 1 and 3 as the two arrows they lie between. An arrow must stay down as long as any key for it is held. Every digit, along with Num Lock and keypad minus, plus, decimal point and divide, should also appear under its own set-1 scan code. Keys held by an input script must come through exactly as today.

The live table is only written in OnKey, and OnKey gives up as soon as the scan code lookup returns 0. The pair table has no rows for the keypad digits: the entries go from F10 at 68 straight to F11 at 87, and the set-1 codes of the keypad block lie in that gap. So a press of keypad 8 is dropped before it reaches Live, and nothing later can recover it.

Adding the missing rows is necessary but does not make the keypad useful by itself. The scan codes that the header names for the game are Up 200, Left 203, Right 205 and Down 208, while keypad 8 is 72 in set 1. With the rows alone, the table would show entry 72 as down and the player would still not move. The keypad digits therefore need to hold the arrow entries as well.

The shortest way would be to map GLFW_KEY_KP_8 directly to 200. I reject it because Live holds one byte per scan code and OnKey clears that byte on any release. Two physical keys sharing entry 200 would interfere: with Up and keypad 8 both down, letting go of keypad 8 would store 0 and drop Up, although the player still holds it. The corner digits make this worse, because rolling from 8 to 9 briefly has two keypad keys down that both mean Up.

Counting presses per entry, or giving each physical key its own bit in Live, would solve that, but it would make OnKey more complicated and change what the bytes in Live mean. It is simpler to let Live record physical keys and nothing else, each under its own code, and to derive the arrows when the tables are merged. Read already builds the game's table from scratch on each call, so a derived arrow needs no release handling: it is down exactly when one of its sources is down.

So the new rows give the keypad keys their real codes, 71 to 83 for the digits, minus, plus and decimal point, plus 69 for Num Lock. Divide is an extended key at 181, so it goes between Right Ctrl at 157 and Right Alt at 184. A second small table, KeypadArrows, pairs a keypad key with an arrow. Digits 8, 2, 4 and 6 have one row each, and the four corner digits have two rows each, which makes twelve rows.

I key KeypadArrows by GLFW key code rather than by scan code. A row such as GLFW_KEY_KP_8 with Key::Up reads without a comment, and the number 72 then stands in one table only, so the two tables cannot disagree about it. The price is twelve calls of ScanCodeOfGlfwKey per Read, each a linear search through a short constant table. The header says that the engine copies the table once per loop turn, so that cost does not matter.

Take keypad 8 pressed alone. Today the lookup gives 0, OnKey returns, and Read produces 0 at both 72 and 200. With the new rows the lookup gives 72 and Live[72] becomes 0x80. The merge copies that to entry 72 of the output, and HoldKeypadArrows then stores 0x80 in entry 200, so the game sees Up held. For keypad 9 the code is 73, and the output has 0x80 at 73, 200 and 205, which is Up and Right together.

Now take Up and keypad 8 both held, followed by a release of keypad 8. Live[72] goes back to 0 while Live[200] keeps 0x80, and the merged entry 200 is still 0x80. In the other order, releasing Up clears Live[200], but Live[72] still supplies the arrow through HoldKeypadArrows. Because TKeyHistory compares this turn's table with the previous one, an arrow that stays down across such a change also does not count as newly pressed.

Scripted keys need a decision of their own. If the arrows were derived from the merged output, a script that holds code 72 would suddenly hold Up as well, and an existing script could play differently. I pass Live to the helper instead of the merged table, so a scripted byte is or-ed in as before and causes no further entry. It also seems right in principle, since a script names scan codes and should get those it names.

Num Lock does not influence any of this. GLFW reports the same key code for a keypad digit in either state, and OnKey receives only the key and the action, so the keypad steers whether Num Lock is on or off. The digits do not act as the top-row digits either, because one key with two unrelated meanings would surprise the player. Keypad Enter keeps its code 156, since this is about steering.

One side effect deserves attention. The keypad keys now occupy entries of their own, so any code that scans the whole table for "some key is down" would start to notice them. That is probably what such code wants, but whether the program has any still has to be checked. The comments need to follow as well: the opening one should mention the arrows, the one on the pair table should explain why keypad 8 and Up differ by 0x80, and the one in OnKey should say why no two keys may share an entry.

A test should pin down the lookup for the new rows, for example 71 for keypad 7, 83 for the decimal point and 181 for divide. It should press each of the eight steering digits and check exactly which arrow entries become non-zero, and check that keypad 5 and 0 set none. The overlap case matters most: hold Up and keypad 8, release each in turn, and expect entry 200 to clear only after the second release. Finally, a scripted table with only entry 72 set should come out of Read with entry 200 still 0.

@@ -2,7 +2,8 @@
  * Maps GLFW key events onto a 256-byte table indexed by PC scan codes. A fixed pair table
  * translates key codes, and the window's key callback writes the live table. Read merges the live
  * table with the scripted one into the table the game reads, so live and scripted keys look the
- * same to the game.
+ * same to the game. Live keypad digits also hold the arrows they point at, so the game can be
+ * steered from the keypad without knowing about it.
  */
 #include "engine/Keyboard.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // GLFW key code -> set-1 scan code. The arrows, Right Ctrl and the other extended keys carry
-// 0x80 on top of their base code.
+// 0x80 on top of their base code. The keypad digits have the plain base codes: keypad 8 is 72,
+// Up is 72 + 0x80 = 200.
 constexpr std::pair<int, int> ScanCodes[] = {
     {GLFW_KEY_ESCAPE, 1},
     {GLFW_KEY_1, 2},
@@ -88,10 +90,25 @@
     {GLFW_KEY_F8, 66},
     {GLFW_KEY_F9, 67},
     {GLFW_KEY_F10, 68},
+    {GLFW_KEY_NUM_LOCK, 69},
+    {GLFW_KEY_KP_7, 71},
+    {GLFW_KEY_KP_8, 72},
+    {GLFW_KEY_KP_9, 73},
+    {GLFW_KEY_KP_SUBTRACT, 74},
+    {GLFW_KEY_KP_4, 75},
+    {GLFW_KEY_KP_5, 76},
+    {GLFW_KEY_KP_6, 77},
+    {GLFW_KEY_KP_ADD, 78},
+    {GLFW_KEY_KP_1, 79},
+    {GLFW_KEY_KP_2, 80},
+    {GLFW_KEY_KP_3, 81},
+    {GLFW_KEY_KP_0, 82},
+    {GLFW_KEY_KP_DECIMAL, 83},
     {GLFW_KEY_F11, 87},
     {GLFW_KEY_F12, 88},
     {GLFW_KEY_KP_ENTER, 156},
     {GLFW_KEY_RIGHT_CONTROL, 157},
+    {GLFW_KEY_KP_DIVIDE, 181},
     {GLFW_KEY_RIGHT_ALT, 184},
     {GLFW_KEY_HOME, 199},
     {GLFW_KEY_UP, 200},
@@ -104,6 +121,33 @@
     {GLFW_KEY_INSERT, 210},
     {GLFW_KEY_DELETE, 211},
 };
+
+// GLFW key code of a keypad digit -> scan code of an arrow it holds. The corner digits have two
+// rows, one for each arrow they lie between.
+constexpr std::pair<int, int> KeypadArrows[] = {
+    {GLFW_KEY_KP_8, Key::Up},
+    {GLFW_KEY_KP_2, Key::Down},
+    {GLFW_KEY_KP_4, Key::Left},
+    {GLFW_KEY_KP_6, Key::Right},
+    {GLFW_KEY_KP_7, Key::Up},
+    {GLFW_KEY_KP_7, Key::Left},
+    {GLFW_KEY_KP_9, Key::Up},
+    {GLFW_KEY_KP_9, Key::Right},
+    {GLFW_KEY_KP_1, Key::Down},
+    {GLFW_KEY_KP_1, Key::Left},
+    {GLFW_KEY_KP_3, Key::Down},
+    {GLFW_KEY_KP_3, Key::Right},
+};
+
+// Marks in `out` the arrows held by the keypad digits that are down in `live`. Arrows that are
+// already down in `out` stay down.
+void HoldKeypadArrows(const TKeyTable& live, TKeyTable& out) {
+    for (const auto& [keypadKey, arrow] : KeypadArrows) {
+        if (live[ScanCodeOfGlfwKey(keypadKey)] != 0) {
+            out[arrow] = 0x80;
+        }
+    }
+}
 
 } // namespace
 
@@ -129,7 +173,9 @@
     if (code == 0) {
         return;
     }
-    // Press and repeat both store 0x80; only GLFW_RELEASE clears the entry.
+    // Press and repeat both store 0x80; only GLFW_RELEASE clears the entry. No two keys share an
+    // entry: keypad 8 is stored under its own code and not as Up, so releasing it does not let go
+    // of an Up key that is still held.
     Live[code] = action == GLFW_RELEASE ? 0 : 0x80;
 }
 
@@ -138,6 +184,8 @@
     // 0x80 gives 0x80.
     std::transform(Live.begin(), Live.end(), Scripted.begin(), out.begin(),
                    [](std::uint8_t live, std::uint8_t scripted) { return live | scripted; });
+    // Only live keypad digits hold arrows. A script names scan codes and gets just those.
+    HoldKeypadArrows(Live, out);
 }
 
 } // namespace kestrany
